The socket benchmark only measures what it costs the connection to send 220 000 small frames. The other direction has no figure at all, although a first load also brings in hundreds of thousands of small frames, and reading, splitting and handing them out all takes time on the UI thread. Please have the benchmark also report the CPU cost of receiving the same number of frames over a real loopback connection, for several sizes of server write, together with how many frames each wake-up really delivered. A run whose frames stop arriving should fail with a message, not hang. The sending figures must keep their meaning.

The benchmark today covers one direction. Its opening comment says so: the CPU cost of the connection's output, with a reader on another thread. `BM_SendFrames` is the only benchmark registered, and its peer, `Sink`, accepts a connection and does nothing but `recv` until it closes. A change that makes receiving slower would therefore leave every figure here unmoved.

The receiving path deserves a figure of its own because it does more than copy bytes. `TSock` reads the stream, cuts it into frames, queues them and hands them to its owner one at a time in time-limited drains. The design notes of that queue are largely about cost per letter, so a measurement with a realistic number of letters is the natural check on them.

The three helpers are each built for a sender only. `BenchLoop::Watch` leaves its read flag unnamed and keeps only `write_`, so the loop cannot tell whether the socket wants to read. `Ignore` discards each event, so nobody could know when the last frame has arrived. `Sink` never writes. All three need a small extension, and none of them needs replacing.

For the peer I extend `Sink` instead of writing a second server class. Listening, accepting and joining the thread are the same for both directions, and a copy would repeat the whole constructor. It takes the bytes to send and the size of each write, both with defaults. Without arguments the output is empty, the send loop does not execute once, and the thread goes straight to reading as it does now, so the sending benchmark keeps its plain sink.

After it has written everything, the peer still reads until the other end closes. That matters for the measurement: if it closed straight after its last write, the client could meet the end of the stream during the timed part, and the cost of a disconnect would be mixed in. As it is, the client closes first, after the clock has been read, and the peer's `recv` then returns and its thread can be joined.

The peer's bytes are prepared before its thread starts. A `TData` block takes its memory from the items' pool, which probably is not meant for use from two threads, so the benchmark builds one frame on its own thread, copies its bytes into a `std::string`, and repeats that string for the whole load. The peer's thread only touches its own copy of that string.

The write size is the parameter that mirrors the sender's batch. With 64 frames per write, each frame is 4 bytes of length word and 21 bytes of body, so a write is 1600 bytes. 220 000 is not a multiple of 64: there are 3437 full writes and a last one of 32 frames, or 800 bytes. For that reason the peer walks through the whole load of 5 500 000 bytes and takes the smaller of the write size and what is left. A short write only shifts the later boundaries and loses nothing.

I set `TCP_NODELAY` on the accepted socket when there is something to send. Without it the kernel may hold small writes back and merge them while earlier data is unacknowledged, and the case of one frame per write would mean little. Even so, the number of frames a single wake-up finds depends on how the two threads run. I do not want to force lock step, since the hand-over would then dominate the result, so the benchmark counts its turns and reports the average as `frames_per_turn` next to `frames_per_write`. Two runs whose costs differ can then be compared with that number in view.

On the loop side, `ReadTurn` waits for readability, calls `SocketReadable` and then runs the posted tasks. Running them is essential: a drain that exceeds its time budget posts the remainder, and `TSock` stops reading while more than 256 KB of received frames wait. The load is far larger than that, so a loop that only polled could stall with reading switched off. `RunPosted` continues until no task is left, so by the end of a turn the queue should be empty and reading watched again.

The loop must not hang if something goes wrong. `WaitWritable` retries its poll for as long as the socket wants to write, which is tolerable for a peer that always reads. A reader waiting for a count could wait forever. So `ReadTurn` answers false when no descriptor is watched, when reading is off, or when a poll of 1000 ms brings nothing, and the benchmark then stops with "the frames stopped coming". A poll interrupted by a signal also counts as silence, which I accept in a benchmark.

The connection set-up is needed twice now, so it moves into `ConnectTo`, which answers a null pointer or the reason for the failure. The two reasons keep their present texts, "no connection" and "not connected", and the order of the calls is the same: `Open`, `WaitWritable`, `RunPosted`, then the check of `IsConnected`. It all happens before the first clock reading in both benchmarks, so the timed part of the sending is not affected.

`Ignore` becomes `FrameCount`, used by both benchmarks. It increments a counter for `SeFrame` and drops the rest. While sending, the peer writes nothing, so the counter stays at zero and costs nothing. In the receiving run the handler does almost no work, which is intended: the figure should be the connection's own cost, not that of decoding letters.

As an example, take a peer that writes three frames of 25 bytes in one go. With the present lines there is no such peer, and if there were, `BenchLoop` would never poll for input, so the 75 bytes would stay in the kernel. With the new lines one `ReadTurn` finds the socket readable, `TSock` splits the 75 bytes, and `frames` goes from 0 to 3 in that turn if all of them arrive together. At full size the loop ends exactly when `frames` reaches 220 000.

What has to hold is simple to state: each receiving case ends only after every frame has been handed out, or else reports an error, and the sending cases still produce `cpu_s_per_220k` and `frames_per_send` as before. I choose 1, 64 and 1024 frames per write for receiving, because a server that answers a first load probably writes much larger blocks than the terminal sends. The opening comment is rewritten so that it describes both directions and says whose CPU time is counted.

@@ -1,13 +1,18 @@
-// CPU cost of the connection's output: 220 000 small frames (a first load's
-// worth of requests) through TSock and a real loopback socket to a reader on
-// another thread. Each batch is what one drain of received frames sends
-// before the flush posted behind it runs; a batch of one is a send per
-// frame, for comparison. Only the sending thread's CPU time is counted
-// (user and system, the kernel's part of send included).
+// CPU cost of the connection's output and input: 220 000 small frames (a
+// first load's worth) through TSock and a real loopback socket to or from a
+// peer on another thread. Only the CPU time of TSock's own thread is counted
+// (user and system, the kernel's part of send and recv included).
+//
+// Sending: each batch is what one drain of received frames sends before the
+// flush posted behind it runs; a batch of one is a send per frame, for
+// comparison. Receiving: each batch is what one write of the peer carries;
+// how many frames a turn of the loop finds then depends on how the two
+// threads run, so the average is reported beside the cost.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,16 +44,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The event loop reduced to what the sender needs: posted tasks run when
-// the bench says, and writability waited for with poll.
+// The event loop reduced to what the benches need: posted tasks run when
+// the bench says, and readiness waited for with poll.
 class BenchLoop final : public IPoster, public ISocketHookup {
 public:
     void Post(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
     void PostFirst(std::function<void()> task) override { tasks_.insert(tasks_.begin(), std::move(task)); }
     std::size_t Waiting() const override { return tasks_.size(); }
     void SetWatcher(ISocketWatcher* watcher) override { watcher_ = watcher; }
-    void Watch(int fd, bool, bool write) override {
+    void Watch(int fd, bool read, bool write) override {
         fd_ = fd;
+        read_ = read;
         write_ = write;
     }
     void Unwatch() override { fd_ = -1; }
@@ -62,6 +68,16 @@
             for (auto& task : now) task();
         }
     }
+    //! One turn for a reader: waits for bytes, lets the watcher read them and
+    //! runs what was posted. False when reading is not watched or nothing
+    //! comes within a second.
+    bool ReadTurn() {
+        pollfd p{fd_, POLLIN, 0};
+        if (fd_ < 0 || !read_ || ::poll(&p, 1, 1000) <= 0) return false;
+        watcher_->SocketReadable();
+        RunPosted();
+        return true;
+    }
     //! Waits while the socket cannot take more, then tells the watcher.
     void WaitWritable() {
         while (fd_ >= 0 && write_) {
@@ -74,7 +90,7 @@
     std::vector<std::function<void()>> tasks_;
     ISocketWatcher* watcher_ = nullptr;
     int fd_ = -1;
-    bool write_ = false;
+    bool read_ = false, write_ = false;
 };
 
 class NoLookup final : public IResolver {
@@ -85,19 +101,24 @@
     }
 };
 
-class Ignore final : public ISockListener {
-public:
-    void SockEvent(int, TData*) override {}
+// Counts the frames handed out and ignores everything else.
+class FrameCount final : public ISockListener {
+public:
+    int frames = 0;
+    void SockEvent(int code, TData*) override {
+        if (code == SeFrame) ++frames;
+    }
     void SockLookupFailed() override {}
     void SockProxyFailed(int) override {}
     void SockSslFailed(const std::string&) override {}
     bool SockContinue() override { return false; }
 };
 
-// Accepts one connection and reads everything until it closes.
+// Accepts one connection, sends it `out` (if any) in writes of `piece` bytes,
+// then reads everything until it closes.
 class Sink {
 public:
-    Sink() {
+    explicit Sink(std::string out = {}, std::size_t piece = 0) : out_(std::move(out)), piece_(piece) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -109,6 +130,7 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             const int c = ::accept(listener_, nullptr, nullptr);
+            if (!out_.empty()) SendOut(c);
             std::vector<char> buffer(1 << 16);
             for (ssize_t n; (n = ::recv(c, buffer.data(), buffer.size(), 0)) > 0;) received += std::size_t(n);
             ::close(c);
@@ -122,10 +144,33 @@
     std::atomic<std::size_t> received = 0;
 
 private:
+    //! Writes the output, each write leaving at once; stops early when the
+    //! other end has gone.
+    void SendOut(int fd) const {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < out_.size();) {
+            const std::size_t left = out_.size() - at;
+            const ssize_t n = ::send(fd, out_.data() + at, left < piece_ ? left : piece_, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            at += std::size_t(n);
+        }
+    }
+
+    const std::string out_;
+    const std::size_t piece_;
     int listener_;
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
+
+// Connects the socket to the peer's port; answers why it failed, or null.
+const char* ConnectTo(std::uint16_t port, TSock& sock, BenchLoop& loop) {
+    if (sock.Open(std::to_string(port), "127.0.0.1", true) != 0) return "no connection";
+    loop.WaitWritable();
+    loop.RunPosted();
+    return sock.IsConnected() ? nullptr : "not connected";
+}
 
 void BM_SendFrames(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
@@ -139,17 +184,11 @@
         PosixSocket api;
         BenchLoop loop;
         NoLookup resolver;
-        Ignore listener;
+        FrameCount listener;
         {
             TSock sock({api, loop, loop, resolver, Clock()}, listener);
-            if (sock.Open(std::to_string(sink.Port()), "127.0.0.1", true) != 0) {
-                state.SkipWithError("no connection");
-                return;
-            }
-            loop.WaitWritable();
-            loop.RunPosted();
-            if (!sock.IsConnected()) {
-                state.SkipWithError("not connected");
+            if (const char* failure = ConnectTo(sink.Port(), sock, loop)) {
+                state.SkipWithError(failure);
                 return;
             }
             const double start = ThreadCpuSeconds();
@@ -170,4 +209,46 @@
 }
 BENCHMARK(BM_SendFrames)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReceiveFrames(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const std::string body(kBody, 'r');
+    const TData frame = TData::FromBody(body.data(), body.size());
+    // The peer's thread gets plain bytes: frame blocks stay on this one.
+    const std::string wire(reinterpret_cast<const char*>(frame.Bytes()), 4 + frame.BodyLength());
+    std::string load;
+    load.reserve(wire.size() * kFrames);
+    for (int i = 0; i < kFrames; ++i) load += wire;
+    double cpu = 0;
+    double turns = 0;
+    // The socket's log folder is made in a data home of the bench's own.
+    testenv::DataHome home;
+    for (auto _ : state) {
+        Sink peer(load, wire.size() * std::size_t(batch));
+        PosixSocket api;
+        BenchLoop loop;
+        NoLookup resolver;
+        FrameCount listener;
+        TSock sock({api, loop, loop, resolver, Clock()}, listener);
+        if (const char* failure = ConnectTo(peer.Port(), sock, loop)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const double start = ThreadCpuSeconds();
+        for (; listener.frames < kFrames; ++turns) {
+            if (!loop.ReadTurn()) {
+                state.SkipWithError("the frames stopped coming");
+                return;
+            }
+        }
+        const double used = ThreadCpuSeconds() - start;
+        state.SetIterationTime(used);
+        cpu += used;
+        sock.Close();
+    }
+    state.counters["cpu_s_per_220k"] = cpu / double(state.iterations());
+    state.counters["frames_per_write"] = batch;
+    state.counters["frames_per_turn"] = double(kFrames) * double(state.iterations()) / turns;
+}
+BENCHMARK(BM_ReceiveFrames)->Arg(1)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
